The vantrel file tests run the program in a directory that holds only its own inputs. So they would not notice a run that damages or deletes some other file the user keeps there, such as a backup of the model. Check that such neighbouring files keep their bytes in each of the existing success and stop cases, and when an output file cannot be written.

The loop over the cases calls `run_program("vantrel", c.inputs, "k\n")`, so the working directory starts with the inputs of that case and nothing else. The checks after it cover `inputs_unchanged()`, the list in `new_paths`, and the bytes of each file in `c.inputs`. `changed_inputs` in `RunResult` speaks only of the program's own input files, and `new_paths` only of paths that were not laid out. A file that was there beforehand and belongs to the user falls under neither, and no case lays one out.

Suppose vantrel cleaned up its intermediate files with a pattern such as `doc*.txt`, and take the case that ends in success. Under the present lines the directory never holds another file of that shape, so `new_paths` can still match the expected names and the test says nothing about the pattern. With a `doc8.txt` holding `9 0 1 5 1 /` laid out first, the same program would remove it, and `r.files.at("doc8.txt")` would throw, which fails the test. If a run instead rewrote `model.bak`, the comparison would show bytes different from the ones laid out.

I put the neighbours in one constant, `kOthers`, with names close to those the program uses, because a loose pattern or a wrongly built name would hit those first. Their contents also matter: one has no line end, one has bare LF, and one has bytes above 0x7F before a CR LF, so a text-mode rewrite is likely to show as well. Replacing the present runs with crowded ones would be shorter, but it would give up the check that each case works with its inputs alone. I therefore run each case twice, once with an empty `Files` and once with `kOthers`. The expected `c.written` is the same both times, since files laid out beforehand do not count as new paths. A second `SCOPED_TRACE` tells which of the two runs failed.

A write failure takes another way out of the program, and it needs a link to `/dev/full`, which the case table has no field for. I give it a short test of its own that goes through `doc6.txt`, `doc7.txt` and `modelnew.txt` in turn. It skips when `/dev/full` is missing, as `WriteFailuresAreNoSuccess` does. It expects exit code 1 and the exact bytes of the inputs and of `kOthers`. I leave the console text and the intermediate files out of it, because they are a separate matter from the neighbours.

`run_program` already promises to fail a test when the program writes a file other than its outputs. How far that catches changed bytes in an existing file still has to be checked, so comparing the bytes directly is the safer statement. The price is one more program run per case and three runs for the write failures, which is probably small for inputs of this size.

@@ -36,6 +36,14 @@
 const std::string kDoc7 = "5 2.5 0 /\r\n";
 const std::string kModelNew = "( 6/\r\n" + kDoc6 + "\r\n )\r\n( 7/\r\n4 1 0 /\r\n" + kDoc7 + "\r\n )\r\n";
 
+// Files of the user's own beside the inputs, with names close to those the
+// program uses: no run may change or remove them.
+const Files kOthers = {
+    {"doc8.txt", "9 0 1 5 1 /"},  // no line end
+    {"model.bak", "( 6/\n\n )\n"},
+    {"modelnew.old", "\xA4\xAB\xEF\r\n"},
+};
+
 TEST(VantrelFiles, InputsUnchangedAndOnlyItsOwnFilesWritten) {
   struct Case {
     const char* what;
@@ -54,10 +62,28 @@
                 {"doc6.txt", "doc7.txt", "modelnew.txt"}},
        }) {
     SCOPED_TRACE(c.what);
-    RunResult r = run_program("vantrel", c.inputs, "k\n");
-    EXPECT_TRUE(r.inputs_unchanged());
-    EXPECT_EQ(r.new_paths, c.written);
-    for (const auto& [name, bytes] : c.inputs) EXPECT_EQ(r.files.at(name), bytes);
+    for (const Files& others : {Files{}, kOthers}) {
+      SCOPED_TRACE(others.empty() ? "the inputs alone" : "among other files");
+      Files laid = c.inputs;
+      laid.insert(others.begin(), others.end());
+      RunResult r = run_program("vantrel", laid, "k\n");
+      EXPECT_TRUE(r.inputs_unchanged());
+      EXPECT_EQ(r.new_paths, c.written);
+      for (const auto& [name, bytes] : laid) EXPECT_EQ(r.files.at(name), bytes) << name;
+    }
+  }
+}
+
+TEST(VantrelFiles, OtherFilesUnchangedByAWriteFailure) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const char* full : {"doc6.txt", "doc7.txt", "modelnew.txt"}) {
+    SCOPED_TRACE(full);
+    Files laid = kOthers;
+    laid["model.txt"] = kModel;
+    laid["loadfrag.txt"] = kTable;
+    RunResult r = run_program("vantrel", laid, "k\n", {{full, "/dev/full"}});
+    EXPECT_EQ(r.exit_code, 1);
+    for (const auto& [name, bytes] : laid) EXPECT_EQ(r.files.at(name), bytes) << name;
   }
 }
 
